A duration is typed in years, but most month counts have no exact decimal in years. For a loan of 20 months the user types 1.667, which gives 20.004 months. For 7 months, 0.583 gives 6.996, which is not a whole number, so that loan cannot be calculated.

When a duration typed with three or more decimals is a whole number of months in years, rounded or cut off at the last typed decimal, the month count should be that whole number. Durations with fewer decimals, and those matching no whole month, should keep the count they give today.

monthsForDuration takes the number read from the typed years, returns a null text above kMaxYears, and otherwise writes reading * 12. That product is a whole number only when the typed decimal is an exact multiple of a twelfth. Quarters of a year such as 1.25 work, but 7, 20 or 112 months have recurring decimals in years, so no finite text gives them exactly.

The consequence shows in wholeMonthCount, which demands std::floor(months) == months between 1 and kMaxMonths. With 0.583 the duration rule writes 6.996, and that value fails the test. A user who wants seven months has no short way to type them, although seven is a perfectly valid count.

There is also a quieter effect in the window, whose month field holds only the first three characters of this text. For 9.333 years the rule writes 111.996, so the field holds 111, a whole number that passes although the user means 112. Correcting the count where it is produced deals with both effects, whereas relaxing wholeMonthCount would leave the second one in place.

I could simply round reading * 12 to the nearest whole number, but then 1.1 years, which is 13.2 months, would silently become 13. A fixed tolerance is better, yet it ignores how precisely the user typed. The sounder question is whether the typed text is what one gets by writing a whole number of months in years with that many decimals. That needs the number of decimals typed, so a small helper, typedDecimals, counts the digits after the first point, skips blanks and stops at the next other character once past the point.

writtenMonths then rounds reading * 12 to the nearest month, divides by 12 and writes the result with the same number of decimals. People both round and cut, so 1.667 and 1.666 should each mean 20 months. For the cut form I write one decimal more and drop the last character. This is safe because a twelfth's recurring digits are 3 or 6, so rounding the extra digit never carries into the ones that are kept. Both forms go back through prefixReading and are compared with the reading for equality, which is sound here because identical digits pass through the same parser.

The lower limit of three decimals matters. With one decimal almost any text would match: 1.3 is 16 months rounded to one place, although it gives 15.6 today. With two decimals a match can be several hundredths of a month off, and 1.67 gives 20.04, so I leave hundredths of a year to mean what they say. From three decimals on, a cut value is less than 0.001 year away, which is under 0.012 of a month, and the intent is clear.

The upper limit is std::numeric_limits<double>::digits10, which is 15. Beyond that, comparing digits says little about a double, and numberText already writes at most 15 significant digits, so a longer text such as 0.3333333333333333 should come out as 4 without help. It also avoids formatting with an arbitrary precision when someone pastes a very long number.

For 0.583, the present lines give 6.996. The new lines count three decimals, round to 7, write 7 / 12 as 0.583, find it equal to the reading and return 7. For 9.333, the nearest count is 112, and 112 / 12 written to three places is 9.333, so 111.996 becomes 112. By contrast, 1.123 gives 13.476 today; the nearest count is 13, whose rounded and cut forms are both 1.083, so nothing matches and 13.476 stays.

The ends of the range behave as before. The kMaxYears check still runs first on the raw reading, so 30.001 keeps its null text. Just below it, 29.999 rounds to 360 months, but 360 / 12 is written 30.000, which does not match, so 359.988 remains. A text with no leading number reads as 0 and still yields 0, whether or not a match is found. An exact value such as 1.250 matches 15 months, the count the multiplication already gives.

Tests should pin 0.583, 1.667, 1.666 and 9.333 as 7, 20, 20 and 112. They should also hold 1.3, 1.67, 1.123 and 29.999 at today's counts, since those guard against matching too freely. A case in a comma locale such as French is worthwhile, because the typed point is independent of the locale while the result goes through numberText. It still has to be checked that no existing test expects a fractional count for a duration that now matches.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// The typed decimals from which a duration can name a whole month. With
+// three, even a cut value is under 0.012 of a month away; with fewer, too
+// many durations would match one by chance.
+constexpr int kMinMonthDecimals = 3;
+// Beyond these a double has no more digits to compare, and numberText
+// rounds to the whole month anyway.
+constexpr int kMaxMonthDecimals = std::numeric_limits<double>::digits10;
+
 std::optional<double> finite(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// How many digits follow the first "." of a typed number: blanks are
+// skipped, and any other character after the point ends the count.
+int typedDecimals(QStringView text)
+{
+    bool pastPoint = false;
+    int decimals = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c.isDigit()) {
+            if (pastPoint)
+                ++decimals;
+        } else if (pastPoint) {
+            break;
+        } else if (c == QLatin1Char('.')) {
+            pastPoint = true;
+        }
+    }
+    return decimals;
 }
 
 std::optional<QString> roundedText(double value, const QLocale &locale)
@@ -46,6 +75,23 @@
     return reformat(*text, kAmountPattern, locale).value_or(*text);
 }
 
+// The whole month count that a duration stands for when its text is that
+// count in years, rounded or cut at the last typed decimal: 1.667 and 1.666
+// are both 20 months. Most counts have no exact decimal in years.
+std::optional<double> writtenMonths(QStringView years, double reading)
+{
+    const int decimals = typedDecimals(years);
+    if (decimals < kMinMonthDecimals || decimals > kMaxMonthDecimals)
+        return std::nullopt;
+    const double months = std::round(reading * 12);
+    const QString rounded = QString::number(months / 12, 'f', decimals);
+    // The recurring digits are 3 or 6, so the extra decimal never carries.
+    const QString cut = QString::number(months / 12, 'f', decimals + 1).chopped(1);
+    if (prefixReading(rounded) != reading && prefixReading(cut) != reading)
+        return std::nullopt;
+    return months;
+}
+
 bool wholeMonthCount(double months)
 {
     return std::isfinite(months) && months >= 1 && months <= kMaxMonths && std::floor(months) == months;
@@ -74,7 +120,8 @@
     const double reading = prefixReading(years);
     if (reading > kMaxYears)
         return QString();
-    return numberText(reading * 12, locale).value_or(QStringLiteral("0"));
+    const double months = writtenMonths(years, reading).value_or(reading * 12);
+    return numberText(months, locale).value_or(QStringLiteral("0"));
 }
 
 LoanResult calculate(LoanState &s, const LoanInput &input, const QLocale &locale)
